The Server and ReadServer values in the [DocumentSQL] section are taken whole as host names. An administrator who writes dbhost:5433 for PostgreSQL, or dbhost,1500 for SQL Server, gets a host name with the port stuck to it and a connection to the default port.

Accept a port written this way in both values, in the notation usual for each backend. A bracketed IPv6 address should work for PostgreSQL, with or without a port, and a bare one should stay as it is. If the value and its separate port key disagree, tell the user instead of choosing silently. SQLite settings must read as before.

fromIni reads Server, trims it and stores the result as s.server. It then works out s.port from the Port key alone, with 5432 as the PostgreSQL default and 1433 as the SQL Server default. Nothing connects the two steps, so a port that stands inside the Server value never reaches s.port. ReadServer and ReadPort have the same gap.

With Driver=postgresql, Server=dbhost:5433 and no Port key, the present lines give server "dbhost:5433" and port 5432. The host name is one that probably does not resolve, and the port is not the one the administrator wrote. The settings load without complaint, so the failure only appears later, when something connects, and its message probably says nothing about the notation. With the new lines the same section gives server "dbhost" and port 5433.

The notation has to depend on the backend. PostgreSQL users expect host:port, while SQL Server tools write host,port. Accepting both separators everywhere looks generous but does harm: a PostgreSQL host value may be a comma-separated list of hosts, and a SQL Server name may start with a protocol prefix such as tcp:, which contains a colon. So splitServer takes the backend and looks for the colon only under PostgreSQL and the comma only under SQL Server. A SQL Server value of dbhost:1433 therefore stays whole, as it does today.

IPv6 is the awkward case for the colon. A bare ::1 must not lose its last group to a port, so a PostgreSQL value with more than one colon stays whole. The usual way to add a port is to use brackets, so [::1]:5433 becomes host "::1" with port 5433. I also take the brackets off [::1] when no port follows, because they are notation and not part of the address. That value then falls back to the Port key or the default.

PostgreSQL also accepts a socket folder in place of a host name. Such a folder starts with a slash and could contain a colon, so I leave any value that starts with a slash alone. A separator in the first position, as in :5433, has no host before it, and that value also stays as it is written. A separator with nothing behind it, as in dbhost:, gives the host without the separator and counts as having no port.

SQLite needs its own early return. The Server key is read for SQLite as well, although there is no server to reach, and the Port value is still checked there. If I split the value for SQLite, a leftover Server line could start to throw in an installation that never uses it. Returning the text unchanged keeps s.server, and the check of Port, as they are for that backend.

Next comes the question of which port counts when both places give one. Letting the Port key win would bring back the silent surprise, and letting the Server value win would ignore a key that somebody wrote on purpose. Either choice could lead to the wrong database on a machine that runs two. I prefer to throw Error when the two numbers differ, with a message that names both. When they are equal there is no conflict, so Server=dbhost,1500 with Port=1500 is accepted.

This refusal does change one thing for existing files. A section with Server=dbhost,1500 and Port=1433 loads today and would be rejected afterwards. I accept that, because the section contradicts itself and only the administrator knows which number is right. Error is already how a bad port is reported from here, so callers have no new kind of exception to handle.

The checking itself stays in portFrom. The small helper portOf passes it the key's text and, if there is one, the text behind the host, so dbhost:abc is refused with the same message as Port=abc. The key is checked first, even when the server value has its own port. A nonsense Port value therefore still throws and is not hidden by a good port elsewhere. Comparing the converted numbers and not the texts also means that 05433 and 5433 agree.

The read side follows the same rules through the same two helpers. Take Server=dbhost:5433 and ReadServer=replica:5434 under PostgreSQL. Today readServer is "replica:5434" and readPort is the database port, 5432. Afterwards readServer is "replica" and readPort is 5434. With ReadServer=replica alone, readPort falls back to s.port, which by then is 5433 because the Server value has already been taken apart. With ReadPort alone, readServer becomes s.server, which is now the plain host.

I keep all of this inside the anonymous namespace and leave the public fields with their present meaning. TrainingDatabase takes its source from readSide() and from fromIni(), so it receives a clean host and a number without any change of its own. Splitting at connection time instead would mean repeating the rules wherever server and port are used, and it would come too late for the conflict message. The comment at the top of the file and the one on the read server need to mention the new form.

Tests should pin down both notations, each with and without the separate key, and the conflict for the main server and for the read server. They should also cover ::1, [::1] and [::1]:5433 under PostgreSQL, and a comma list there, which must stay whole. A SQL Server name with a tcp: prefix should keep its colon. Finally, a SQLite section with Server=dbhost:abc should load, with the value unchanged and port 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the database location from the [DocumentSQL] section of a settings file. The driver
  * chooses the backend, and the backend then chooses the defaults for the database, the port and
- * whether read-server keys count at all. Ports are checked by portFrom. An unknown driver or a bad
- * port throws Error with a message meant for the user.
+ * whether read-server keys count at all. A server may carry its port in the backend's usual
+ * notation; splitServer takes the two apart and portOf compares that port with the separate key.
+ * Ports are checked by portFrom. An unknown driver, a bad port or two different ports for one
+ * server throw Error with a message meant for the user.
  */
 #include "settings/DataSourceSettings.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 const QString Section = QStringLiteral("DocumentSQL");
+
+// A Server or ReadServer value taken apart.
+struct ServerEntry {
+    QString host;
+    QString port; // the text behind the host, not yet checked; empty when there is none
+};
 
 // A port as the settings file gives it; empty gives `empty`.
 int portFrom(const QString& text, int empty, const char* what) {
@@ -28,6 +36,49 @@
             QStringLiteral("The settings file gives \"%1\" as the %2 in its [DocumentSQL] "
                            "section; a port is a number from 1 to 65535.")
                 .arg(text, QLatin1String(what))
+                .toStdString());
+    return port;
+}
+
+// Takes the port off a server: "dbhost:5433" for PostgreSQL, "dbhost,1500" for SQL Server.
+// A text without such a port is the host as it stands.
+ServerEntry splitServer(const QString& text, Backend backend) {
+    // SQLite reaches no server, so whatever the key holds is left alone.
+    if (backend == Backend::Sqlite)
+        return {text, QString()};
+    if (backend == Backend::PostgreSql) {
+        // An IPv6 address is full of colons, so a port needs brackets around the address:
+        // "[::1]:5433" gives "::1" and "5433", "[::1]" gives "::1" and no port.
+        const int close = int(text.indexOf(QLatin1Char(']')));
+        if (text.startsWith(QLatin1Char('[')) && close > 1) {
+            const QString rest = text.mid(close + 1);
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+                return {text.mid(1, close - 1), rest.mid(1).trimmed()};
+        }
+        // A bare IPv6 address, or the folder of a local socket.
+        if (text.count(QLatin1Char(':')) > 1 || text.startsWith(QLatin1Char('/')))
+            return {text, QString()};
+    }
+    // The other backend's separator has a meaning of its own: PostgreSQL takes "a,b" as two
+    // hosts, and SQL Server names may begin with "tcp:".
+    const QLatin1Char separator(backend == Backend::SqlServer ? ',' : ':');
+    const int at = int(text.lastIndexOf(separator));
+    if (at <= 0)
+        return {text, QString()};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The port of a server, given behind its host, in the separate key, or in both when they agree.
+int portOf(const ServerEntry& entry, const QString& keyText, int empty, const char* what) {
+    const int keyPort = portFrom(keyText, empty, what);
+    if (entry.port.isEmpty())
+        return keyPort;
+    const int port = portFrom(entry.port, empty, what);
+    if (!keyText.isEmpty() && keyPort != port)
+        throw DataSourceSettings::Error(
+            QStringLiteral("The settings file gives two values for the %1 in its [DocumentSQL] "
+                           "section: %2 behind the server's name and %3 in a key of its own.")
+                .arg(QLatin1String(what), QString::number(port), QString::number(keyPort))
                 .toStdString());
     return port;
 }
@@ -83,22 +134,27 @@
         s.database = database.isEmpty() ? QStringLiteral("Document") : database;
     }
 
-    s.server = file.value(Section, QStringLiteral("Server"), QStringLiteral("localhost")).trimmed();
+    const ServerEntry server = splitServer(
+        file.value(Section, QStringLiteral("Server"), QStringLiteral("localhost")).trimmed(), s.backend);
+    s.server = server.host;
     // The defaults are 5432 for PostgreSQL and 1433 for SQL Server. SQLite keeps 0, but a Port
     // value it is given is still checked and can throw.
     const int defaultPort = s.backend == Backend::PostgreSql  ? 5432
                             : s.backend == Backend::SqlServer ? 1433
                                                               : 0;
-    s.port = portFrom(file.value(Section, QStringLiteral("Port")).trimmed(), defaultPort, "database port");
-    // A read server alone reads on the database port; a read port alone, on the same server.
+    s.port = portOf(server, file.value(Section, QStringLiteral("Port")).trimmed(), defaultPort,
+                    "database port");
+    // A read server alone reads on the port it carries, or else on the database port; a read port
+    // alone, on the same server.
     if (s.backend != Backend::Sqlite) {
-        const QString readServer = file.value(Section, QStringLiteral("ReadServer")).trimmed();
+        const ServerEntry readServer =
+            splitServer(file.value(Section, QStringLiteral("ReadServer")).trimmed(), s.backend);
         const QString readPort = file.value(Section, QStringLiteral("ReadPort")).trimmed();
         // With ReadPort=5433 alone, readServer becomes the main server and readPort 5433. With
         // neither key set, both stay empty or 0. SQLite ignores both keys.
-        if (!readServer.isEmpty() || !readPort.isEmpty()) {
-            s.readServer = readServer.isEmpty() ? s.server : readServer;
-            s.readPort = portFrom(readPort, s.port, "read server's port");
+        if (!readServer.host.isEmpty() || !readPort.isEmpty()) {
+            s.readServer = readServer.host.isEmpty() ? s.server : readServer.host;
+            s.readPort = portOf(readServer, readPort, s.port, "read server's port");
         }
     }
     // The ODBC driver is read for every backend, even though only SQL Server uses it.
